The validation mode's fixed vectors are hand-copied texts, and nothing checks them before they are used. A truncated digest, a stray character, a missing path entry or a malformed target compiles cleanly. It then shows up, if at all, as a validation mismatch that looks like a GPU fault. The expected indices and the two expected paths can also drift apart, because only a comment relates them.

Make such mistakes stop the build with a message that says which vector is wrong. The values that the getters return must stay exactly as they are today.

The fixed vectors of the validation mode are string literals that become digests only when a getter runs. The two path arrays, the root and the buffer hash are constants at namespace scope. The start nonce, the target and the six MAST path digests sit directly inside their getters. In every case the compiler sees nothing but a pointer to characters, so it has no opinion on whether the text is a digest.

That matters because these values are the reference for everything else. If one of them is damaged, the run reports that the computed result differs from the expectation, and the natural reading is a broken card or a broken kernel. The real cause would be one lost character in a literal. I want that class of mistake to be caught while this code compiles, long before a device is involved.

The path arrays have a sharper problem. They are declared with `TestData::PATH_LENGTH` elements, and the comment on the array parser says that the array-reference parameter fixes the count. That is true of the array type, but not of the initialiser list. If someone drops one line from `EXPECTED_PATH_A`, the array still has 29 elements and the last one is a null pointer. Passing that pointer to `hex_to_digest` constructs a `std::string` from null, which is undefined behaviour.

`get_mast_paths` has a quieter version of the same gap. Each entry is assigned by hand, and the comment says that a member left out keeps what the `{}` initialisation gave it. Deleting the `paths.pow[2]` line therefore compiles, and that digest is five zero words. `PowMastPaths` has exactly three `pow`, two `header` and one `kernel` entry, so all six should always be present, and an omission should not pass silently.

One option is to validate at run time, in the getters or in a self-check at start-up. I reject that because the getters return plain values and have no way to report an error, and a run-time check would need new failure behaviour in the validation mode. The inputs are all literals, so the compiler already has everything it needs. A `static_assert` costs nothing at run time and names the faulty vector where it is defined.

Another option is to parse the hex into `Digest` constants at compile time and drop the texts. This would replace `hex_to_digest` with a second parser, and the two could disagree. The validation mode also benefits from sending its vectors through the same conversion functions as before. I therefore keep the texts and the run-time conversion, and check only the form of the texts at compile time.

For this to work, the texts must be usable in constant expressions, so the constants become `constexpr`. The nonce, the target and the MAST digests move out of their getters to namespace scope, where an assertion can refer to them. The getters still convert on each call, so the statement that nothing is cached remains true, and a caller can still change what it receives.

The hex rule is strict: exactly `DIGEST_HEX_LENGTH` characters, which is 80, each of them a digit or a lowercase letter from a to f. What `hex_to_digest` does with a shorter text is its own matter and would have to be checked there, but no vector here should depend on it. As an example, take the start nonce with its final zero lost. Today that 79-character text compiles and goes to the converter as it is. With the check, the length is 79 instead of 80 and the build stops with a message about `START_NONCE_TEXT`. The intact text passes and still gives 954725793441775616 as element 0, which the tests already pin.

The target needs its own rule, because it is written in the bracketed decimal form. The check requires an opening bracket, five decimal numbers separated by single commas, a closing bracket and then the end of the text. It also rejects a number that does not fit in 64 bits. The comparison is made before the multiplication, because unsigned wrap-around would otherwise hide the overflow. The largest number in the present target is 16018309423481028611, which is below 2^64, so the text passes. If the last number, 170148735, were dropped together with its comma, the fourth number would be followed by a bracket where a comma is required, and the build would fail.

The MAST digests become three arrays without a stated size, and a small template copies each one into a member with the same number of elements. Leaving the size out is deliberate. With two texts instead of three, the array has type length 2 and cannot bind together with `Digest[3]`, so the omission is a compile error. The path arrays keep their stated length, because the array parser expects it, and for them the null check in the hex rule catches a missing entry.

The last relation is between the indices and the paths. The comment in `get_expected` notes that both leaves are below 2^28 and that the final path entries are identical, but nothing enforces it. In general, the sibling at level `i` is the same node when both indices shifted right by `i` are equal, and otherwise it is a different node. I check that the two texts agree at exactly those levels. Requiring different texts elsewhere also catches an entry pasted into both arrays.

With the present values, 104760745 and 164794829 shifted right by 28 both give 0, so the entries at level 28 must match, and they do. At level 27 the results are 0 and 1, so the entries must differ there and at every lower level. Suppose `EXPECTED_INDEX_B` were changed to 433230285, which is 2^28 higher. Today that compiles without complaint. With the check, the shift by 28 gives 0 and 1, while the texts are still identical, so the build fails. I also require both indices to be at most `GUESSER_INDEX_MASK`.

There is one more silent assumption in `get_expected_fast_mast_hash`. It copies `PATH_LENGTH` entries into arrays of `Pow` that are sized by `GUESSER_TREE_HEIGHT`. Both are 29, but a larger `PATH_LENGTH` would write past the arrays, and a smaller one would leave zero digests at the top of both paths. An assertion next to the loop states the equality where it is needed.

These checks cover form and mutual consistency, not truth. A wrong but well-formed hex digit in the expected root still passes, and only the comparison with an independent computation can find it. The assertions need no test of their own, since a violation cannot be built. What the tests should keep pinning is that the values have not moved. The existing ones already compare the start nonce, the target and the expected indices with literal numbers, and they should pass unchanged because every text is carried over character for character.

@@ -6,13 +6,20 @@
  * on the host from the stored root, both stored paths and the start nonce under the built-in MAST
  * paths. Nothing is cached, so each getter returns a fresh value that the caller may change
  * freely.
+ *
+ * The texts are checked while this file compiles: their form, their number and the fit of the two
+ * paths to the two indices. A damaged vector stops the build instead of looking like a GPU fault.
  */
 #include "cli/test_data.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace {
 
 // Authentication path of leaf EXPECTED_INDEX_A, entry 0 first.
-const char* const EXPECTED_PATH_A[TestData::PATH_LENGTH] = {
+constexpr const char* EXPECTED_PATH_A[TestData::PATH_LENGTH] = {
     "ad56d7220cb640d2303a5b1f94252a906ad5cb888a10dcd89f6905aaa98364499d16d0f0c42e0932",
     "49d9ae2aa4b258e48799461605694ce9b62155597874eed60aeb8979035935513804893eb6fcb225",
     "7165621e504ddb1e16bcf33176bbdf34896dc66a35df11c69459f06d04d487bd1bfba6a888b851c9",
@@ -45,7 +52,7 @@
 };
 
 // Authentication path of leaf EXPECTED_INDEX_B, entry 0 first.
-const char* const EXPECTED_PATH_B[TestData::PATH_LENGTH] = {
+constexpr const char* EXPECTED_PATH_B[TestData::PATH_LENGTH] = {
     "a0cc1562d5a31173917b31e7e8215b3f9104db8d68c2db579b7af04f1deab191fed79c279d574796",
     "7ce58e36f78d9bc04c0df409143c0b6ab0fc60e1c92f6f09774e17d5b152d2ba0d3ff97363222d92",
     "66705b4960cb699ca398ec6e871035986afe8bbea1d0d5f86e1f48d4f689da9461a5ac6292adb94c",
@@ -79,8 +86,26 @@
 
 // Kept as text at namespace scope and parsed only inside the getters below, so the conversion runs
 // on each call rather than once.
-const char* const EXPECTED_MERKLE_ROOT = "df400270c0f6be34253d98e1cc1ebce3c0fde97d1111277f1109ecb3571215076328fa09ebebe511";
-const char* const EXPECTED_BUFFER_HASH = "d5302ed088e704188432c95b3abc2a2c8472c28deca7046fadcbf6b696db6f7f532ddc13c51e3569";
+constexpr const char* EXPECTED_MERKLE_ROOT = "df400270c0f6be34253d98e1cc1ebce3c0fde97d1111277f1109ecb3571215076328fa09ebebe511";
+constexpr const char* EXPECTED_BUFFER_HASH = "d5302ed088e704188432c95b3abc2a2c8472c28deca7046fadcbf6b696db6f7f532ddc13c51e3569";
+constexpr const char* START_NONCE_TEXT = "000000000dde3f0d0000000000000000000000000000000000000000000000000000000000000000";
+constexpr const char* TARGET_TEXT =
+    "[1397412243755449870,8140796950650562855,16018309423481028611,3858019349456522651,170148735]";
+
+// The built-in MAST paths, one array for each member of PowMastPaths. The sizes are left to the
+// initialisers, so that a missing text changes the array's type.
+constexpr const char* MAST_POW_TEXTS[] = {
+    "78c453769a658147ebb248c9187dea523d28efe7cd6d9e66f898a8979d9e8698570f9536bf654604",
+    "4431b6cfa3d80ad3557053bef1514062bdd15dfdc8b71935c5a9b73866bf42b4c4096b2f7ddb7bd6",
+    "747ea3315647bad0b0a80b9476cb59d6e523b3110f825f2d4b228feebfd3ce9910f02a474d60f232",
+};
+constexpr const char* MAST_HEADER_TEXTS[] = {
+    "367c02700cebfb1e61d55c38882815d2e268187118a6a10d1a31dadc3605ef5322ebef5597ef4576",
+    "689c1888fbf710170855cc6b42d3a5754a74314b0e55e89eee7953c2c9a57e8b3341069086601dab",
+};
+constexpr const char* MAST_KERNEL_TEXTS[] = {
+    "9948f5a121a567f6ad7a3b96b31f0419e6b70e830e93e79f8efd1af1ea50c4c6830a548aa4d7f634",
+};
 
 // Parses every string of one array in order, entry i into path[i]. The array-reference parameter
 // fixes the count at PATH_LENGTH at compile time, so an array of any other length does not bind.
@@ -91,34 +116,101 @@
     return path;
 }
 
+// Parses one text into each element of `digests`. Arrays of different lengths do not bind.
+template <size_t N>
+void digests_from_hex(const char* const (&texts)[N], Digest (&digests)[N])
+{
+    for (size_t i = 0; i < N; ++i) digests[i] = hex_to_digest(texts[i]);
+}
+
+// Exactly DIGEST_HEX_LENGTH lowercase hex characters. False for the null pointer that a sized
+// array holds where an initialiser is missing.
+constexpr bool is_digest_hex(const char* text)
+{
+    if (text == nullptr) return false;
+    size_t length = 0;
+    for (; text[length] != '\0'; ++length) {
+        const char c = text[length];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    }
+    return length == DIGEST_HEX_LENGTH;
+}
+
+template <size_t N>
+constexpr bool all_digest_hex(const char* const (&texts)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (!is_digest_hex(texts[i])) return false;
+    return true;
+}
+
+// "[e0,e1,e2,e3,e4]" without spaces, every number fitting a 64-bit word.
+constexpr bool is_digest_list(const char* text)
+{
+    if (*text++ != '[') return false;
+    for (int i = 0; i < Digest::LENGTH; ++i) {
+        if (*text < '0' || *text > '9') return false;
+        uint64_t value = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            const uint64_t digit = uint64_t(*text - '0');
+            if (value > (UINT64_MAX - digit) / 10) return false;
+            value = value * 10 + digit;
+        }
+        if (*text++ != (i + 1 < Digest::LENGTH ? ',' : ']')) return false;
+    }
+    return *text == '\0';
+}
+
+// Entry i of a path is the sibling of the leaf's ancestor at level i, so the two paths hold the
+// same text exactly at the levels where both leaves have the same ancestor.
+constexpr bool paths_fit_indices(uint64_t index_a, uint64_t index_b)
+{
+    for (int i = 0; i < TestData::PATH_LENGTH; ++i) {
+        const bool same_node = (index_a >> i) == (index_b >> i);
+        const bool same_text = std::string_view(EXPECTED_PATH_A[i]) == std::string_view(EXPECTED_PATH_B[i]);
+        if (same_text != same_node) return false;
+    }
+    return true;
+}
+
+static_assert(all_digest_hex(EXPECTED_PATH_A), "EXPECTED_PATH_A: an entry is missing or is no digest text");
+static_assert(all_digest_hex(EXPECTED_PATH_B), "EXPECTED_PATH_B: an entry is missing or is no digest text");
+static_assert(is_digest_hex(EXPECTED_MERKLE_ROOT), "EXPECTED_MERKLE_ROOT is no digest text");
+static_assert(is_digest_hex(EXPECTED_BUFFER_HASH), "EXPECTED_BUFFER_HASH is no digest text");
+static_assert(is_digest_hex(START_NONCE_TEXT), "START_NONCE_TEXT is no digest text");
+static_assert(is_digest_list(TARGET_TEXT), "TARGET_TEXT is no bracketed list of five 64-bit numbers");
+static_assert(all_digest_hex(MAST_POW_TEXTS), "MAST_POW_TEXTS: an entry is no digest text");
+static_assert(all_digest_hex(MAST_HEADER_TEXTS), "MAST_HEADER_TEXTS: an entry is no digest text");
+static_assert(all_digest_hex(MAST_KERNEL_TEXTS), "MAST_KERNEL_TEXTS: an entry is no digest text");
+static_assert(TestData::EXPECTED_INDEX_A <= GUESSER_INDEX_MASK && TestData::EXPECTED_INDEX_B <= GUESSER_INDEX_MASK,
+              "an expected index lies outside the guesser tree");
+static_assert(paths_fit_indices(TestData::EXPECTED_INDEX_A, TestData::EXPECTED_INDEX_B),
+              "the expected paths do not belong to the expected indices");
+
 }  // namespace
 
 // Unlike every other value here, the target is written as a bracketed list of five decimal numbers
 // and is parsed by arrayStringToDigest instead of from hex.
 Digest TestData::get_target()
 {
-    return arrayStringToDigest(
-        "[1397412243755449870,8140796950650562855,16018309423481028611,3858019349456522651,170148735]");
+    return arrayStringToDigest(TARGET_TEXT);
 }
 
 // The nonce that get_expected_fast_mast_hash puts into its Pow, so the expected hash belongs to
 // this nonce only.
 Digest TestData::get_start_nonce()
 {
-    return hex_to_digest("000000000dde3f0d0000000000000000000000000000000000000000000000000000000000000000");
-}
-
-// Only three pow entries, two header entries and one kernel entry are assigned; any member of
-// PowMastPaths not assigned here keeps what the `{}` initialisation gave it.
+    return hex_to_digest(START_NONCE_TEXT);
+}
+
+// Each text array fills its whole member: digests_from_hex compiles only where the number of texts
+// is the number of entries in PowMastPaths.
 PowMastPaths TestData::get_mast_paths()
 {
     PowMastPaths paths{};
-    paths.pow[0] = hex_to_digest("78c453769a658147ebb248c9187dea523d28efe7cd6d9e66f898a8979d9e8698570f9536bf654604");
-    paths.pow[1] = hex_to_digest("4431b6cfa3d80ad3557053bef1514062bdd15dfdc8b71935c5a9b73866bf42b4c4096b2f7ddb7bd6");
-    paths.pow[2] = hex_to_digest("747ea3315647bad0b0a80b9476cb59d6e523b3110f825f2d4b228feebfd3ce9910f02a474d60f232");
-    paths.header[0] = hex_to_digest("367c02700cebfb1e61d55c38882815d2e268187118a6a10d1a31dadc3605ef5322ebef5597ef4576");
-    paths.header[1] = hex_to_digest("689c1888fbf710170855cc6b42d3a5754a74314b0e55e89eee7953c2c9a57e8b3341069086601dab");
-    paths.kernel[0] = hex_to_digest("9948f5a121a567f6ad7a3b96b31f0419e6b70e830e93e79f8efd1af1ea50c4c6830a548aa4d7f634");
+    digests_from_hex(MAST_POW_TEXTS, paths.pow);
+    digests_from_hex(MAST_HEADER_TEXTS, paths.header);
+    digests_from_hex(MAST_KERNEL_TEXTS, paths.kernel);
     return paths;
 }
 
@@ -152,7 +244,8 @@
     const Path a = get_expected_path_a();
     const Path b = get_expected_path_b();
     // Order is kept, so entry i of each expected path becomes entry i of the matching path in the
-    // Pow.
+    // Pow, whose arrays have one entry for each level of the guesser tree.
+    static_assert(uint64_t(PATH_LENGTH) == GUESSER_TREE_HEIGHT, "an expected path must fill a path of Pow");
     for (int i = 0; i < PATH_LENGTH; ++i) {
         pow.path_a[i] = a[i];
         pow.path_b[i] = b[i];
@@ -170,7 +263,8 @@
     expected.merkle_root = get_expected_merkle_root();
     // The indices are compile-time constants, not parsed text. Both 104760745 and 164794829 are
     // below 2^28 = 268435456, so in a 29-level tree both leaves fall in the same half; the final
-    // entries of the two path arrays are identical.
+    // entries of the two path arrays are identical, and only those. paths_fit_indices holds the
+    // path texts to this when the file compiles.
     expected.index_a = EXPECTED_INDEX_A;
     expected.index_b = EXPECTED_INDEX_B;
     expected.path_a = get_expected_path_a();
